crc32_update spends more time on long texts than it needs to. It takes only eight bytes per step, each step has to wait for the checksum of the one before, and up to seven leftover bytes go through one at a time. Texts run to hundreds of KiB and are summed whole whenever a kept version is read out or compared. Long input should need about half as many steps, and no length should need more steps than today. Every checksum must stay exactly as it is, on any byte order and however the text is cut into pieces.

The loop in crc32_update consumes bytes in blocks of eight. It builds two 32-bit words, low and high, mixes the running value c into low, and then XORs eight table lookups together to get the next c. Whatever does not fill a block falls through to the loop that handles single bytes with kTables[0]. The result is correct, so this is purely a question of how much work a long text costs.

The cost comes from the dependency between steps. Each block needs the c that the previous block produced, so the processor cannot finish one block before the one ahead of it, however many lookups it could do side by side. For a text of 300 KiB, which is 307200 bytes, the present loop runs 38400 such steps in a row. The comment above Tables already says why this matters: a kept version is checked as it is read out and compared by its sum, and texts run to hundreds of KiB.

The table scheme extends naturally. Entry n of table t is the contribution of byte n once t zero bytes have followed it, and make_tables derives each table from the one before it, up to tables.size(). With sixteen tables instead of eight, a block can be sixteen bytes long, and the same 307200 bytes take 19200 dependent steps. Only the first word of a block depends on c. The other three words can be looked up without waiting for it, so doubling the lookups within a step should cost less than doubling the number of steps. I expect a gain from that, but its size depends on the machine and has to be measured.

I considered the CRC instructions that some processors offer. They would need separate code for each architecture, probably a check at run time, and the table version would have to stay as the fallback anyway. Cutting a long text into parallel lanes and combining their checksums is another possibility, but it needs extra arithmetic to shift one lane past the next. Longer blocks reuse the tables and the reasoning that are already here, and they stay portable.

Sixteen is also a sensible place to stop. Each table has 256 entries of four bytes, so eight tables take 8 KiB and sixteen take 16 KiB. A first-level data cache is commonly 32 KiB, which leaves room for the text being read. Thirty-two tables would fill such a cache on their own. The price of the change is therefore 8 KiB more constant data and somewhat more work for the compiler when it evaluates make_tables.

Writing sixteen lookups out by hand would be hard to check, so I want two small helpers. word_at reads four bytes with the first one lowest, using shifts exactly as the block loop does now, which keeps the result independent of byte order. word_sum takes a word and the number of block bytes behind it, and picks the four tables from that number. The present low word uses tables 7 to 4, which is word_sum with 4 behind it, and the present high word uses tables 3 to 0, which is word_sum with 0 behind it. In a block of sixteen the four words have 12, 8, 4 and 0 bytes behind them, so the highest table used is 15.

Longer blocks alone would make the leftovers worse. Up to fifteen bytes could remain, and a nine-byte input that gets one block today would fall entirely into the single-byte loop. So after the main loop I take eight bytes once if they are there, then four bytes once if they are there, and leave at most three for the single-byte loop. Each of these can happen only once, because fewer than sixteen bytes remain after the main loop and fewer than eight after the first check.

Two inputs show the effect. The nine bytes "123456789" take one block of eight and one single byte under the present code and give 0xCBF43926. Under the new code they skip the sixteen-byte loop, take the eight-byte step and then the same single byte, and the result is the same. A 31-byte text takes three blocks and seven single bytes today, ten steps in all. It will take one block of sixteen, one step of eight, one of four and three single bytes, which is six steps.

Pieces still work as they do now. c holds the complete state after every step, whatever its width, and the XOR at the start undoes the one that finished the call before. A caller such as the zip directory code, which passes its running crc back in, can therefore cut the text anywhere. An empty piece skips all the steps and returns the value it was given. The comment on crc32_update can add that long pieces are the quickest, since that is useful to anyone choosing a buffer size.

In file_sum the buffer is 65536 bytes, which is 4096 blocks of sixteen. I will express the size through the block length so that a full read always ends on a block boundary, even if the block length is changed later. The size itself stays the same, and a short read remains harmless because the leftover steps handle it. The word positions in crc32_update are written for sixteen bytes, so a static_assert there should stop the build if the constant changes without them.

The tests already check the known value for "123456789", and they compare whole and cut texts with an expected checksum over varying starts and lengths. What has to be pinned down is every length from 0 to at least 47, so that each possible remainder occurs both with and without whole blocks before it, and cuts that fall inside a block. The expected value should come from a plain bit-by-bit computation that shares no tables with this code. I still have to check that the existing loop of lengths reaches that far.

@@ -15,13 +15,16 @@
 namespace karvent {
 namespace {
 
-// Eight tables, so that eight bytes are taken at a time ("slicing by
-// eight"): a version kept is checked as it is read out, and compared with
-// the newest one by its sum, and texts run to hundreds of KiB.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Sixteen bytes are taken at a time, with a table for each ("slicing by
+// sixteen"): a version kept is checked as it is read out, and compared with
+// the newest one by its sum, and texts run to hundreds of KiB. The tables
+// take 16 KiB; twice as many would fill a common first-level cache and
+// leave no room there for the text.
+constexpr size_t kBlock = 16;
+using Tables = std::array<std::array<std::uint32_t, 256>, kBlock>;
 
 // Entry n of table t is what the byte n contributes once t further zero bytes have followed it,
-// which lets crc32_update look up eight bytes independently.
+// which lets crc32_update look up the bytes of a whole block independently.
 constexpr Tables make_tables() {
   Tables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -43,25 +46,44 @@
 
 std::uint32_t byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// Four bytes, the first one lowest. Put together by shifts, so the result does not depend on the
+// machine's byte order.
+std::uint32_t word_at(std::string_view bytes, size_t at) {
+  return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8 | byte_at(bytes, at + 2) << 16 |
+         byte_at(bytes, at + 3) << 24;
+}
+
+// What the four bytes of a word contribute when `behind` more bytes follow the word in its step.
+// The first byte has the other three behind it as well and so uses the highest table of the four.
+std::uint32_t word_sum(std::uint32_t word, size_t behind) {
+  return kTables[behind + 3][word & 0xFFu] ^ kTables[behind + 2][(word >> 8) & 0xFFu] ^
+         kTables[behind + 1][(word >> 16) & 0xFFu] ^ kTables[behind][word >> 24];
+}
+
 }  // namespace
 
 // Takes and gives a finished checksum: the first XOR undoes the last one of the call before. Start
 // with 0 and pass the pieces in order; the result is that of the whole text, and an empty piece
-// changes nothing.
+// changes nothing. The pieces may be cut anywhere; long ones are the quickest, because only whole
+// blocks are taken sixteen bytes at a time.
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
   std::uint32_t c = crc ^ 0xFFFFFFFFu;
   size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    // Put together by shifts, so the result does not depend on the machine's byte order.
-    const std::uint32_t low = c ^ (byte_at(bytes, at) | byte_at(bytes, at + 1) << 8 | byte_at(bytes, at + 2) << 16 |
-                                   byte_at(bytes, at + 3) << 24);
-    const std::uint32_t high = byte_at(bytes, at + 4) | byte_at(bytes, at + 5) << 8 | byte_at(bytes, at + 6) << 16 |
-                               byte_at(bytes, at + 7) << 24;
-    // The first byte has seven more behind it in the block and so uses table 7; the last uses
-    // table 0.
-    c = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^ kTables[5][(low >> 16) & 0xFFu] ^
-        kTables[4][low >> 24] ^ kTables[3][high & 0xFFu] ^ kTables[2][(high >> 8) & 0xFFu] ^
-        kTables[1][(high >> 16) & 0xFFu] ^ kTables[0][high >> 24];
+  static_assert(kBlock == 16, "the four words below make up one block");
+  for (; at + kBlock <= bytes.size(); at += kBlock) {
+    // Only the first word depends on the checksum so far; the other three need not wait for it.
+    c = word_sum(c ^ word_at(bytes, at), 12) ^ word_sum(word_at(bytes, at + 4), 8) ^
+        word_sum(word_at(bytes, at + 8), 4) ^ word_sum(word_at(bytes, at + 12), 0);
+  }
+  // Fewer than sixteen bytes are left, so eight fit at most once, and after them four at most once.
+  // That leaves three or fewer to be taken singly.
+  if (at + 8 <= bytes.size()) {
+    c = word_sum(c ^ word_at(bytes, at), 4) ^ word_sum(word_at(bytes, at + 4), 0);
+    at += 8;
+  }
+  if (at + 4 <= bytes.size()) {
+    c = word_sum(c ^ word_at(bytes, at), 0);
+    at += 4;
   }
   for (; at < bytes.size(); ++at) c = kTables[0][(c ^ byte_at(bytes, at)) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
@@ -76,7 +98,9 @@
   struct stat info;
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   TextSum sum;
-  char buffer[65536];
+  // 64 KiB, as a whole number of blocks, so that a full read leaves no bytes over for the smaller
+  // steps.
+  char buffer[4096 * kBlock];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
